The comparison of the memory surface with the Qt surface draws its frames at pixel ratio 1 and nothing else, although a frame can be drawn at 1.25, 1.5, 2 and 3 as well. A difference between the two surfaces on a finer screen would go unnoticed. Run the same three-frame comparison at every ratio a frame can be drawn at. Above 1 it must cover the device pixels themselves, not just one per logical pixel, still leaving out the places where texts go. What is checked at ratio 1 today must stay checked.

The frame comparison sets the place, the start moment and `options_.grid`, and leaves the pixel ratio at its default, which is presumably 1. Its arithmetic assumes that ratio throughout: the loop runs to `surface_width` and `surface_height`, the buffer is expected to hold `4 * surface_width * surface_height` bytes, and the centre pixel is looked up at row 332 of rows `surface_width` long. Above ratio 1 both surfaces draw with a brush, scaled coordinates and a larger buffer, and this test exercises none of that.

Setting `options_.pixel_ratio` alone is not enough. At ratio 2 the buffer is 1282 by 1330, so the size assertion, which expects 641 by 665, would fail. The centre index 332 * 641 + 320 is 213132, which in rows of 1282 is row 166, column 320, and not the pixel that `point(320, 332)` reads. The text boxes would also be in logical pixels, while the question is now which device pixels a text may cover.

The logical comparison also becomes thin. `point` returns the top-left device pixel of a logical pixel's block, so at ratio 2 it reads 426265 of 1705060 device pixels, a quarter of them. A line one device pixel too wide could pass. I therefore compare the memory buffer with the `QImage` of the Qt surface, device pixel by device pixel. I keep the `point` comparison beside it, because reading colours back through `point` is a separate operation that the test already covers and should not lose.

I make the test parameterised over `pixel_ratios`, the array in `device_scale.hpp` that defines the ratios a frame can be drawn at. A loop over ratios inside the test would also work, but an `ASSERT` failing at one ratio would then hide the ratios after it. Taking the array itself means that a ratio added there later is compared without anyone touching the test. Inside `hz` the name `testing` finds `hz::testing`, where `DriverRig` lives, so the GoogleTest names need the leading `::`.

For the geometry I use `DeviceScale`, the struct the header offers for this purpose, instead of writing the formulas again. `size` gives the buffer's dimensions, `text_corner` the device pixel where a text begins, and `anchor_pixel` the device pixel that `point` reads. At ratio 1 these reduce to the present values: 641 by 665, the text's own x and y, and pixel 320 for coordinate 320. The lookup of the centre therefore stays what it is today at that ratio.

The text boxes need the most care. The Qt surface draws text in the surface font at the ratio's size, so I measure with `surface_font()` set to `scale.size(surface_font_pixels)` pixels: 12 at ratio 1, 15 at 1.25 and 24 at 2. The ascent of the larger font need not be exactly the scaled ascent of the small one, so the spare margin grows to the ratio rounded up. It is still one pixel at ratio 1, so nothing is loosened there, and it is two at ratio 2. A caption whose left edge is at x = 48 then begins at device pixel 96 at ratio 2.

Testing every box for every pixel is affordable on the small surface, but ratio 3 has nine times as many pixels. I mark the boxes once in a `std::vector<bool>` and let both comparisons look pixels up there. Each box is first intersected with the buffer, since a text may reach past an edge. A box wholly outside gives an empty rectangle, whose loops do not run.

Fractional ratios are the edge cases worth having. At 1.25 the buffer is 801 by 831, and logical pixel (320, 332) has its block at device pixel (400, 415), because 320.5 * 1.25 - 0.5 is 400.125 and 332.5 * 1.25 - 0.5 is 415.125. At 1.5 the width 961.5 rounds to 962 and the brush is two pixels wide. The sizes of both the buffer and the image are asserted before any device pixel is indexed, so a rounding disagreement is reported as such and does not become a read out of range.

The test should pin down that no device pixel outside the texts differs, in any of the three frames, including the third, which replays the dome. Building the expected value with `qRgba` from all four bytes also checks the alpha of each compared pixel, since a pixel read from an RGB32 image always has alpha 255. The checks on the listed texts, on the share of points compared and on the centre pixel stay, and now hold at each ratio. I expect the surfaces to agree, because both are documented to rasterise shapes through the same headers, but the run at the higher ratios still has to confirm it.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QRect>
 #include <QString>
+#include <cmath>
 #include <vector>
 
 #include "frame/driver_rig.hpp"
+#include "render/device_scale.hpp"
 #include "render/raster.hpp"
 #include "render_qt/fonts.hpp"
 #include "render_qt/test_surface.hpp"
@@ -23,27 +27,41 @@
   EXPECT_EQ(surface_text_ascent, QFontMetrics(surface_font()).ascent());
 }
 
-// Where Qt draws a text printed with its top-left corner at (x, y), with a
-// pixel to spare on every side.
-QRect text_box(const QFontMetrics& fm, const SurfaceText& t) {
+// The device pixels where Qt draws a text printed with its top-left corner at
+// (x, y), with a logical pixel to spare on every side; fm measures the font
+// at the ratio's size.
+QRect text_box(const QFontMetrics& fm, const DeviceScale& scale, const SurfaceText& t) {
   const QString s = QString::fromUtf8(t.utf8.data(), static_cast<qsizetype>(t.utf8.size()));
-  const QRect ink = fm.boundingRect(s).translated(t.x, t.y + fm.ascent());
-  const QRect advance(t.x, t.y, fm.horizontalAdvance(s), fm.height());
-  return ink.united(advance).adjusted(-1, -1, 1, 1);
+  const int x = static_cast<int>(scale.text_corner(t.x));
+  const int y = static_cast<int>(scale.text_corner(t.y));
+  const QRect ink = fm.boundingRect(s).translated(x, y + fm.ascent());
+  const QRect advance(x, y, fm.horizontalAdvance(s), fm.height());
+  const int spare = static_cast<int>(std::ceil(scale.ratio));
+  return ink.united(advance).adjusted(-spare, -spare, spare, spare);
 }
 
+class MemorySurfaceAtRatio : public ::testing::TestWithParam<double> {};
+
 // Three frames of the grid, stars and bodies over Tokyo, drawn on both kinds
-// of surface: the third replays the dome the second recorded. A text the
-// memory surface failed to list, there or in a replay, shows as pixels
-// outside every listed text's box.
-TEST(MemorySurface, DrawsTheFramesOfTheQtSurfaceSaveTheTexts) {
+// of surface at one pixel ratio: the third replays the dome the second
+// recorded. A text the memory surface failed to list, there or in a replay,
+// shows as pixels outside every listed text's box.
+TEST_P(MemorySurfaceAtRatio, DrawsTheFramesOfTheQtSurfaceSaveTheTexts) {
+  const DeviceScale scale{GetParam()};
   testing::DriverRig<test::RecordingSurface> qt;
   testing::DriverRig<MemorySurface> memory;
   for (auto* fields : {&qt.fields, &memory.fields}) {
     fields->start(139.74, 35.68, 2027, 1, 15, 21, 0);
     fields->options_.grid = true;
+    fields->options_.pixel_ratio = scale.ratio;
   }
-  const QFontMetrics fm(surface_font());
+  QFont font = surface_font();
+  font.setPixelSize(scale.size(surface_font_pixels));
+  const QFontMetrics fm(font);
+  const int w = scale.size(surface_width), h = scale.size(surface_height);
+  const auto at = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
+  // The device pixel that point reads for a logical coordinate.
+  const auto device = [&scale](int v) { return static_cast<int>(*scale.anchor_pixel(v)); };
   for (int frame = 1; frame <= 3; ++frame) {
     qt.start_ok();
     memory.start_ok();
@@ -61,28 +79,50 @@
     }
     ASSERT_FALSE(m.texts().empty());
 
-    std::vector<QRect> boxes;
-    for (const SurfaceText& t : m.texts()) boxes.push_back(text_box(fm, t));
+    // The device pixels the texts may cover.
+    std::vector<bool> in_text(static_cast<std::size_t>(w * h));
+    for (const SurfaceText& t : m.texts()) {
+      const QRect b = text_box(fm, scale, t).intersected(QRect(0, 0, w, h));
+      for (int y = b.top(); y <= b.bottom(); ++y) {
+        for (int x = b.left(); x <= b.right(); ++x) in_text[at(x, y)] = true;
+      }
+    }
     int compared = 0, differing = 0;
     for (int y = 0; y < surface_height; ++y) {
       for (int x = 0; x < surface_width; ++x) {
-        bool in_text = false;
-        for (const QRect& b : boxes) in_text = in_text || b.contains(x, y);
-        if (in_text) continue;
+        if (in_text[at(device(x), device(y))]) continue;
         ++compared;
         differing += m.point(x, y) != drawn.point(x, y);
       }
     }
     EXPECT_EQ(differing, 0) << "frame " << frame;
     EXPECT_GT(compared, surface_width * surface_height * 9 / 10);
-    // The buffer is RGBA with alpha 255, as the page puts it on a canvas.
+    // The buffer is RGBA with alpha 255, as the page puts it on a canvas, and
+    // agrees with the Qt image in the device pixels between the points too.
     const auto rgba = m.rgba();
-    ASSERT_EQ(rgba.size(), std::size_t{4} * surface_width * surface_height);
-    const std::size_t centre = 4 * (std::size_t{332} * surface_width + 320);
+    const QImage& image = drawn.image();
+    ASSERT_EQ(m.width(), w);
+    ASSERT_EQ(m.height(), h);
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    ASSERT_EQ(rgba.size(), 4 * in_text.size());
+    int device_differing = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (in_text[at(x, y)]) continue;
+        const std::size_t i = 4 * at(x, y);
+        const QRgb held = qRgba(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+        device_differing += held != image.pixel(x, y);
+      }
+    }
+    EXPECT_EQ(device_differing, 0) << "frame " << frame;
+    const std::size_t centre = 4 * at(device(320), device(332));
     EXPECT_EQ(rgb(rgba[centre], rgba[centre + 1], rgba[centre + 2]), *m.point(320, 332));
     EXPECT_EQ(rgba[centre + 3], 255);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelRatios, MemorySurfaceAtRatio, ::testing::ValuesIn(pixel_ratios));
+
 }  // namespace
 }  // namespace hz
